The details box under the project view leaves gaps for some selected items. An item embedded in a device shows an empty path. So does one that cannot be located although it is not flagged missing, and one whose path cannot be converted to the boot-relative form. For a dependency, the box offers a link but never says which items depend on it.

The path line should say "embedded in the device", say "missing", or give the best name available. A dependency should also list its parents by name, with long lists cut short and the remainder counted. The existing link stays.

The path part of `item_text` has two branches. If `spec->missing` is set, it prints "missing". Otherwise it chains three calls in one condition: `project_locate_dataspec`, then `path_topathname`, then `path_nameconform` to the boot-relative slash form. Whatever happens in that chain, the text that follows prints `boot`, which starts empty and is reset to empty if the last conversion fails. Four different outcomes therefore end up as the same blank between the italic tags.

Take an embedded item with `local` 0 whose locality comes back unchanged. `folder` is `kProjectEmbedded`, so the chain stops and the line reads `Path: <i></i> (global)<br />`. Nothing has gone wrong with this item, but the box looks as if something has. With the change the line reads `Path: <i>embedded in the device</i> (global)<br />`. I keep the locality suffix and the "[expected ...]" note as they are, because only the blank is the problem and other code may look for the rest of the line.

An item with `missing` 0 and `local` 1 whose lookup returns non-zero is the opposite case. Today it gives `Path: <i></i> (project-local)<br />`, which claims a locality for a file that was not found. After the change it gives the same missing line as a flagged item. The flag and the lookup can probably disagree when a file disappears between a refresh and the selection, so it makes sense to trust the lookup made at this moment. I do not write the result back to `spec->missing`: this code describes the item, and changing the flag from here would give a display function a side effect on the project.

The two remaining outcomes are conversion failures after a successful lookup, and I do not want to call those missing. `path_topathname` gives the canonical name of an existing entry in a folder, but a positive folder identifier means a volume of an open collective, and such a file may well have no ordinary path name. There the located file name is the honest answer. If only `path_nameconform` fails, the full canonical name is already in `full`, and showing it is better than discarding it. The order is therefore the boot-relative name, then the full name, then the plain file name.

It would be possible to patch the existing condition by filling `boot` with a fallback string. But the failing step decides what to say, and one combined condition hides which step failed. A separate `path_line` helper can return early for a missing item and then choose the text in a short chain of cases. It also leaves `item_text` as a list of the lines that make up the box.

The dependency line has a similar weakness. It says "Explicit" or "Implicit" and offers the `showparents` link, but it does not name a single parent, although `spec->parents` holds those very items. For a missing file, the first question is which patcher wants it. I keep the existing line exactly as it is, since the link comes back as "linkaction" and must go on working, and I put a "Parents:" line after it. Writing the names into the existing sentence would be more compact, but it would change a text that is fine today.

The parents list can be long for a commonly used abstraction, and the details box is small. I name the first eight and count the others: ten parents give eight names followed by " and 2 more", while two parents named `a.kvo` and `b.kvo` give `Parents: <i>a.kvo, b.kvo</i><br />`. Exactly eight parents give eight names and no tail. The list's size includes nodes that were emptied during an iteration and not yet swept, so `linklist_getindex` may return null, and such an entry is skipped rather than read.

File names go into markup, so the parent names and every path fallback pass through `escaped`, just as the item's path does now. The "embedded in the device" text is a fixed string and needs no escaping. The parents are borrowed from the list and are only read while the text is being built, so there is nothing to free and no state to keep. `project_setdetails` keeps its signature, so its caller in `project_browser.cpp` needs no change.

A test should pin down the embedded item, an unflagged item whose lookup fails, and an ordinary file whose path line must stay character for character what it is now. For parents, lists of one, eight and nine entries cover the separator and the cut-off, and one parent name containing a markup character checks the escaping. It is also worth asserting that an item without parents gets neither the dependency line nor the "Parents:" line.

@@ -1,6 +1,9 @@
 /*
  * The details text of the project window: what the markup box under the
  * project view says about the selected item or category.
+ *
+ * An item's "Path:" line names its file, or says that the item is embedded
+ * in the device or missing; a dependency's parents are listed by name.
  *
  * The box is the project's details box (a "markup" box, not owned); every
  * text is rebuilt from the item on each selection, so nothing here keeps
@@ -17,6 +20,9 @@
 namespace kivo_project_details {
 namespace {
 
+// The most parents listed by name; the others are only counted.
+const t_atom_long kParentNamesMax = 8;
+
 t_symbol *S(const char *s) { return gensym(s); }
 
 std::string escaped(t_object *box, const char *text) {
@@ -27,27 +33,52 @@
     return s;
 }
 
+// The "Path:" line. A located file is shown by the best name there is: from
+// the boot volume's root, else its full path name, else its file name.
+std::string path_line(t_project *x, t_object *box, t_project_dataspec *spec) {
+    char name[KIVO_PATH_MAX] = "", full[KIVO_PATH_MAX] = "", boot[KIVO_PATH_MAX] = "";
+    short folder = 0;
+    long locality = spec->local;
+    if (spec->missing || project_locate_dataspec(x, spec, name, &folder, &locality) != 0)
+        return "Path: <i><b>missing</b></i><br />";
+    std::string where;
+    if (folder == kProjectEmbedded)
+        where = "embedded in the device";
+    else if (path_topathname(folder, name, full) != 0)
+        where = escaped(box, name);
+    else if (path_nameconform(full, boot, PATH_STYLE_SLASH, PATH_TYPE_BOOT) != 0)
+        where = escaped(box, full);
+    else
+        where = escaped(box, boot);
+    const char *expected = "";
+    if (spec->localchanged) expected = locality ? " [expected global]" : " [expected project-local]";
+    return "Path: <i>" + where + "</i> (" + (locality ? "project-local" : "global") + ")" + expected + "<br />";
+}
+
+// The parents' names in list order, separated by commas.
+std::string parent_names(t_object *box, t_linklist *parents) {
+    const t_atom_long count = linklist_getsize(parents);
+    const t_atom_long named = count < kParentNamesMax ? count : kParentNamesMax;
+    std::string t;
+    for (t_atom_long i = 0; i < named; i++) {
+        auto *parent = static_cast<t_project_dataspec *>(linklist_getindex(parents, i));
+        if (!parent) continue;
+        if (!t.empty()) t += ", ";
+        t += escaped(box, parent->name->name);
+    }
+    if (count > named) t += " and " + std::to_string(count - named) + " more";
+    return t;
+}
+
 std::string item_text(t_project *x, t_object *box, t_project_dataspec *spec) {
     std::string t = "<b>" + escaped(box, spec->name->name) + "</b><br />";
     t += std::string("Kind: <i>") + (spec->kind ? spec->kind->name : "") + "</i><br />";
-    if (spec->missing) {
-        t += "Path: <i><b>missing</b></i><br />";
-    } else {
-        char name[KIVO_PATH_MAX], full[KIVO_PATH_MAX] = "", boot[KIVO_PATH_MAX] = "";
-        short folder = 0;
-        long locality = spec->local;
-        if (project_locate_dataspec(x, spec, name, &folder, &locality) == 0 && folder != kProjectEmbedded &&
-            path_topathname(folder, name, full) == 0 &&
-            path_nameconform(full, boot, PATH_STYLE_SLASH, PATH_TYPE_BOOT) != 0)
-            boot[0] = '\0';
-        const char *expected = "";
-        if (spec->localchanged) expected = locality ? " [expected global]" : " [expected project-local]";
-        t += "Path: <i>" + escaped(box, boot) + "</i> (" + (locality ? "project-local" : "global") + ")" + expected +
-             "<br />";
-    }
-    if (spec->parents && linklist_getsize(spec->parents) > 0)
+    t += path_line(x, box, spec);
+    if (spec->parents && linklist_getsize(spec->parents) > 0) {
         t += std::string("<i>") + (spec->isexplicit ? "Explicit" : "Implicit") +
              "</i> dependency [<showparents>show parent(s)</showparents>]<br />";
+        t += "Parents: <i>" + parent_names(box, spec->parents) + "</i><br />";
+    }
     if (project_spec_ispatcher(spec))
         t += std::string("Is") + (spec->toplevel ? "" : " <i>not</i>") + " opened on project load" +
              (spec->patcher ? " (currently open)" : "") + "<br />";
